The in-process server tests push text with `Broadcast` alone. The pushes whose text is built on the server's thread, `BroadcastBuilt` and `BroadcastPerClient`, have promises of their own that these tests leave unchecked. Please cover them here. A build is refused and not run when no client is connected or the server has stopped. A built text reaches every client. Per-connection texts go to the right connection, and a connection can be skipped. Builds are refused while too many wait, but a push whose text is ready is still queued. A regression in these rules would silently lose or misdirect snapshots.

These tests run a `WebSocketServer` directly in the test process and connect real clients to port 9001. For pushes they rely on `Broadcast`: one call after `Stop`, marked as dropped, and one call with a text of 200000 bytes that each of three clients has to receive whole. The server's interface offers two more ways to push, `BroadcastBuilt` and `BroadcastPerClient`, and both give back a `bool` that the game thread can act on. Nothing in these places looks at that result.

The rules I want to pin are written in `websocket_server.h`. `BroadcastBuilt` returns false and drops the build unrun when nobody would receive it, or when `kMaxPendingBuilds` builds still wait for the server's thread. `BroadcastPerClient` runs its `prepare` function once and asks the resulting writer for one text per connection id. With `built` set to true, the push is queued even when the limit is reached. This file is the right place for such cases, because a test here decides when the server runs and who is connected.

The refusal cases fit into the existing start and stop test. Right after the refused second start, the server runs on port 9001 and has no client, so `BroadcastBuilt` must return false. After the second `Stop` the server no longer runs, so the same call must return false again. A return value alone does not show that the build was dropped, so the build increments a counter, and that counter must still be 0 at the end.

I declare the counter before the server in that test. Locals are destroyed in reverse order, so the server goes first and its thread is joined while the counter still exists. If a faulty server did run a refused build late, the result would be a failed check and not a write to a dead variable. The two new tests follow the same order for everything that a build captures by reference.

The plain delivery case belongs in the broadcast test, where three clients are already connected and have just read the large text. A build that returns "built " followed by the same 200000 characters gives a message of 200006 bytes. Each client's next message must equal that string exactly. The build captures the string by value, so it does not depend on how long the test's own variable lives.

Per-connection texts need a link between a client object and the id that the server gave it. `GetClientIds` lists ids but does not say which client owns which. I therefore connect the clients one at a time, wait for a command reply as the other tests do, and take the single id that was absent before. The interface promises no order for the ids, so a small fixture helper returns them as a `std::set`, and the comparisons do not depend on order.

As an example, suppose the three connections get the ids 4, 5 and 6. The writer returns false for 5 and otherwise writes "for " plus the id, so the first client must read "for 4" and the third "for 6". To show that the middle client got nothing, I then broadcast "after" and expect it as the next message of every client. A stray text sent to the middle client would arrive first and fail that check, and the test does not have to wait out a timeout.

The same test then closes the middle client. Two command round trips on the first connection give the server time to process the close, which is the method that the broadcast test already uses before it reads the client count. The remaining ids must be exactly those of the first and third connections. That covers `GetClientIds` after a departure as well as after each arrival.

The limit is the hardest rule to test, because builds normally finish before a queue can form. The first build therefore holds the server's thread: it signals that it has started and then waits on a future that the test completes later. Submitting many builds quickly and hoping that the limit is reached would depend on timing. The wait ends after 5 seconds at the latest, so an early return from a failed assertion cannot leave the server's destructor waiting forever.

One detail of the limit is open in the interface's wording: whether the build that is running counts as one of those still waiting. `kMaxPendingBuilds` is 8, so with the first build held, the total accepted is 8 if it counts and 9 if it does not. The test submits until a build is refused or 9 are accepted, and requires at least 8. In both cases the queue is then full, so `CanBuildLater` must be false and a further build must be refused. Fixing one exact number would test a detail that the interface does not promise.

While the queue is full, the same per-client push is tried twice. Without the `built` argument it must be refused, and with `built` true it must be accepted. After the thread is released, the client must receive all accepted builds plus that one push, and one of the messages must be "ready". I do not check the order between the two kinds, since the interface says nothing about it. Once the texts have arrived, `CanBuildLater` must be true again.

The final counts are read after `Stop` and after the client has seen the close, when no build can still run and no message can still arrive. The number of builds run must equal the number accepted, and the number of messages received must be the earlier count plus the accepted builds plus one. A refused build that ran or was sent anyway would break one of these equalities. The existing checks stay as they are, and the comment at the top of the file now mentions these pushes as well.

@@ -1,6 +1,11 @@
-// The server object itself, in this process: start and stop rules, the client count, and the
-// replies for a missing manager or block, which the loaded plug-in can never show.
+// The server object itself, in this process: start and stop rules, the client count, the pushes
+// built on the server's thread, and the replies for a missing manager or block, which the loaded
+// plug-in can never show.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +43,21 @@
     nimbrel::CloseLog();  // flushes; the next line opens it again
     return read_file(plugin_log_path());
   }
+  // The open connections' ids, as a set: the server promises no order.
+  static std::set<uint64_t> ClientIds(nimbrel::WebSocketServer& server) {
+    std::vector<uint64_t> ids;
+    server.GetClientIds(ids);
+    return std::set<uint64_t>(ids.begin(), ids.end());
+  }
 };
 
 TEST_F(WsLifecycle, SecondStartIsRefusedAndStopTwiceIsHarmless) {
+  std::atomic<int> builds{0};  // outlives the server, whose thread would count here
+  const auto build = [&builds] { ++builds; return std::string("{}"); };
   nimbrel::WebSocketServer server;
   ASSERT_TRUE(server.Start(9001));
   EXPECT_FALSE(server.Start(9002));
+  EXPECT_FALSE(server.BroadcastBuilt(build)) << "nobody is connected";
   EXPECT_EQ(server.GetClientCount(), 0u);
   {
     ws_test::Client client;
@@ -59,6 +73,8 @@
   EXPECT_EQ(server.GetClientCount(), 0u);
   server.Stop();
   server.Broadcast(std::string("{}"));  // not running: dropped
+  EXPECT_FALSE(server.BroadcastBuilt(build)) << "not running";
+  EXPECT_EQ(builds.load(), 0) << "a refused build is never run";
   const std::string log = Log();
   EXPECT_NE(log.find("[WebSocket] Server already running on port 9001"), std::string::npos);
   EXPECT_NE(log.find("[WebSocket] Server started on port 9001"), std::string::npos);
@@ -108,6 +124,9 @@
   const std::string big(200000, 'x');  // larger than one socket write
   server.Broadcast(big);
   for (auto& c : clients) EXPECT_EQ(c->next().value_or(""), big);
+  // The same for a text that the server's thread builds itself.
+  EXPECT_TRUE(server.BroadcastBuilt([big] { return "built " + big; }));
+  for (auto& c : clients) EXPECT_EQ(c->next().value_or(""), "built " + big);
   clients[1]->close();
   // Two round trips on another connection give the server time to process the close before the
   // count is read.
@@ -117,4 +136,83 @@
   server.Stop();
 }
 
+TEST_F(WsLifecycle, PerClientPushGivesEachConnectionItsOwnText) {
+  std::atomic<int> prepared{0};
+  nimbrel::WebSocketServer server;
+  ASSERT_TRUE(server.Start(9001));
+  ws_test::Client clients[3];
+  std::vector<uint64_t> ids;  // ids[i] belongs to clients[i]
+  for (auto& c : clients) {
+    const std::set<uint64_t> before = ClientIds(server);
+    ASSERT_EQ(c.connect(9001), 101);
+    c.command("{}");
+    for (uint64_t id : ClientIds(server)) {
+      if (before.count(id) == 0) ids.push_back(id);
+    }
+    ASSERT_EQ(ids.size(), before.size() + 1) << "one new id for each connection";
+  }
+  EXPECT_TRUE(server.BroadcastPerClient([&prepared, ids]() -> nimbrel::WebSocketServer::ClientText {
+    ++prepared;
+    return [ids](uint64_t client, std::string& out) {
+      if (client == ids[1]) return false;  // nothing for the middle one
+      out = "for " + std::to_string(client);
+      return true;
+    };
+  }));
+  EXPECT_EQ(clients[0].next().value_or(""), "for " + std::to_string(ids[0]));
+  EXPECT_EQ(clients[2].next().value_or(""), "for " + std::to_string(ids[2]));
+  EXPECT_EQ(prepared.load(), 1);
+  // The skipped client's next message is the later push, so nothing reached it in between.
+  server.Broadcast(std::string("after"));
+  for (auto& c : clients) EXPECT_EQ(c.next().value_or(""), "after");
+  clients[1].close();
+  // Two round trips, as above, before the ids are read.
+  clients[0].command("{}");
+  clients[0].command("{}");
+  EXPECT_EQ(ClientIds(server), (std::set<uint64_t>{ids[0], ids[2]}));
+  server.Stop();
+}
+
+TEST_F(WsLifecycle, BuildsAreRefusedWhileTooManyWait) {
+  constexpr unsigned kLimit = nimbrel::WebSocketServer::kMaxPendingBuilds;
+  std::atomic<unsigned> builds{0};
+  std::promise<void> started, release;
+  std::future<void> held = started.get_future(), gate = release.get_future();
+  nimbrel::WebSocketServer server;
+  ASSERT_TRUE(server.Start(9001));
+  ws_test::Client client;
+  ASSERT_EQ(client.connect(9001), 101);
+  client.command("{}");
+  const std::size_t before = client.received();
+  // The first build holds the server's thread, so that later ones have to wait. Its own time
+  // limit lets the server stop even when an ASSERT returns early.
+  ASSERT_TRUE(server.BroadcastBuilt([&] {
+    ++builds;
+    started.set_value();
+    gate.wait_for(std::chrono::seconds(5));
+    return std::string("built");
+  }));
+  ASSERT_TRUE(held.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+  const auto build = [&builds] { ++builds; return std::string("built"); };
+  // Whether the running build counts as waiting is left open: 8 or 9 are accepted in all.
+  unsigned accepted = 1;
+  while (accepted <= kLimit && server.BroadcastBuilt(build)) ++accepted;
+  EXPECT_GE(accepted, kLimit);
+  EXPECT_FALSE(server.CanBuildLater());
+  EXPECT_FALSE(server.BroadcastBuilt(build));
+  const auto ready = [] {
+    return nimbrel::WebSocketServer::ClientText([](uint64_t, std::string& out) { out = "ready"; return true; });
+  };
+  EXPECT_FALSE(server.BroadcastPerClient(ready));
+  EXPECT_TRUE(server.BroadcastPerClient(ready, true)) << "built already: queued all the same";
+  release.set_value();
+  EXPECT_TRUE(client.wait_received(before + accepted + 1));
+  EXPECT_TRUE(client.next_matching([](const std::string& m) { return m == "ready"; }).has_value());
+  EXPECT_TRUE(server.CanBuildLater());
+  server.Stop();
+  EXPECT_TRUE(client.wait_closed());
+  EXPECT_EQ(builds.load(), accepted);
+  EXPECT_EQ(client.received(), before + accepted + 1);
+}
+
 }  // namespace
